The wish tree loses track of its own board when a record is unusual. A wish whose time reads as 0 can be hidden behind a blank card, and a record without a player can push a real wish out of view. If another player's wish takes over the own slot, the form still offers that slot for deletion. The cards, the wish count, the page count and the own wish should always match the wishes on the board. Wishes with equal times should appear in slot order. Confirming a deletion should send a request only while the slot asked about still holds an own wish.

Board is the real data here, and four other things are supposed to follow from it: Display, WishCount, WishPageCount and OwnWishSlot. At present each is maintained in a different way. Store and RevDeleted adjust WishCount by one, Store sets OwnWishSlot, RevDeleted clears it, and Rebuild copies the whole Board into Display and sorts it by Time. They agree only as long as every record is of the expected kind.

The first weak point is the sort. Rebuild orders all 1000 places by Time alone, and ShowPage trusts that the first WishCount places hold the wishes. The comment in ShowPage says why: empty records have Time 0 and sort behind dated wishes. That is true of dated wishes only. TWorldPayload::Date documents that anything that is not a date-time reads as 0, so a wish can legitimately arrive with the same Time as an empty slot.

Take a board with a single wish in slot 2 whose Time is 0. WishCount is 1, and the sort swaps nothing because 0 is not greater than 0. Display[1] is therefore the empty record of slot 1 and the wish sits in Display[2]. ShowPage fills one card, from Display[1], so the player sees a blank card and cannot reach the wish. With the wishes collected by PlayerId first, Display[1] is the wish and the one visible card shows it.

The opposite case fails too. Store writes a record with PlayerId 0 into Board as it comes, without counting it. If such a record carries Time 40100 and the only real wish has Time 40000, the uncounted record sorts to Display[1] and the real wish falls to Display[2], just past WishCount. If the same kind of record lands on a filled slot, WishCount is not lowered either, because Store only ever increments it.

The second weak point is OwnWishSlot. Store sets it when an own wish arrives, but nothing resets it when another player's wish overwrites that slot. Suppose the own wish is in slot 5 and a record from player 9 arrives for slot 5. OwnWishSlot stays 5. DeleteWish then still asks its question, and a yes does nothing because its callback compares the ids. The callback in Wish makes no such comparison, so a yes there sends a deletion request for slot 5, which is now somebody else's wish.

I could patch each spot: lower the count in Store, clear OwnWishSlot there, add PlayerId as a second sort key. That leaves the incremental bookkeeping in place, and the next path that writes to Board has to repeat all of it. Rebuild already follows the changes made by Store and RevDeleted, so I prefer to let Rebuild derive everything from Board. Store and RevDeleted then leave WishCount alone, and the count cannot drift because it is the number of slots collected.

The class declaration lives in a header that I want to leave alone, so the new pieces are small functions in the unnamed namespace that take Board as a parameter. HoldsWish and IsOwn give the two tests a single definition. The non-zero check has to come first in IsOwn because OwnId gives 0 without a player, and an empty record would otherwise count as own.

For the order I collect slot numbers and sort those, then copy the records into Display once. The current double loop compares about half a million pairs on every Rebuild and swaps whole records with two strings each. Sorting slot numbers avoids that, although correctness is the reason for the change. I use std::stable_sort, so wishes with equal times keep slot order.

That tie order is a visible difference. With slots 1 and 2 at Time 40000 and slot 3 at 40100, the present exchange loop swaps slot 1 with slot 3 and ends with 3, 2, 1. The new order is 3, 1, 2. The old result is only a side effect of the swapping, and slot order is easier to predict. Wishes with distinct dates appear exactly as before.

OwnWishSlot keeps its present meaning where it is sound: the own wish stored last wins. Rebuild steps in only when the recorded slot no longer holds an own wish, and then takes the newest own one on the board, or 0 if there is none. This also covers the deletion of one of two own wishes, where the form today sets OwnWishSlot to 0 although ShowPage still marks the other card as own. The deletion notice still depends on the slot comparison made before Rebuild runs.

Because the own slot can now move to another wish, the delete questions need care. If a callback read OwnWishSlot when the answer came, a yes meant for one wish could delete another. Both callbacks therefore capture the slot at the time of asking, and a shared RequestDelete sends 85/2 only if that slot still holds an own wish. In Wish the write card opens after a yes either way, because the player still wants to write. Today, if the own wish disappears while that question is open, the request goes out with WishNumber 0.

ShowPage and OpenCard repeat the same index arithmetic, with different limits. OpenCard stops only at kSlots, so with 43 wishes, card 2 of page 2 gives place 44 and opens a blank reading card. One function for the place, bounded by the number of wishes, serves both: card 1 of page 2 still gives 43, and card 2 gives no place, so nothing opens. A hidden card probably never receives a click, but OpenCard is public and should follow the same rule as the cards.

Several things stay as they are. Rebuild still returns to page 1, and an empty board still has one page. 43 wishes still give two pages. The messages sent keep their numbers and fields. Wish also still puts its question before it tests level and gold; that is a separate matter of flow, and I leave it out of this work.

Tests should pin down a wish with Time 0 behind an empty slot, a record without a player both on an empty and on a filled slot, and equal times in slot order. For the own wish, they should overwrite its slot with another player's record and check that OwnWishSlot becomes 0, then do the same while each delete question is open and check that a yes sends no 85/2. A case with two own wishes, the later one deleted, should leave OwnWishSlot on the remaining one. The existing paging and deletion cases probably need no change, since they appear to rest on ordinary dated wishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a board of wishes filled by server messages and shows it as pages of cards, with one card
  * for reading a wish and one for writing. Messages change Board, which is indexed by slot; Rebuild
- * copies it into Display sorted by time, and ShowPage fills the visible cards from there. Writing
+ * then works out all that follows from it: Display with the wishes alone, newest first, their
+ * number, the pages and the own wish's slot. ShowPage fills the visible cards from Display. Writing
  * or deleting puts values into FConnect's state and sends a request, while Board itself changes
  * only when a message comes in. The card panel gives way while a card is open, so the paths that
  * open or close a card switch both.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Player.h"
 #include "characters/WorldPayload.h"
@@ -44,10 +46,64 @@
   return ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
 }
 
-// 0 is also the PlayerId of an empty record, so Store and ShowPage test for a non-zero id before
-// comparing; otherwise empty slots would count as own ones when there is no player.
+// 0 without a player, which is also the PlayerId of an empty record; IsOwn keeps the two apart.
 int32_t OwnId() {
   return Player ? Player->Id : 0;
+}
+
+using TBoard = decltype(TGC_WishTreeForm::Board);
+
+// A record is a wish when it names a player. Its time cannot tell, since a wish without a readable
+// date has Time 0 just as an empty record has.
+bool HoldsWish(const rWish& Wish) {
+  return Wish.PlayerId != 0;
+}
+
+// Tests for a wish first; otherwise empty slots would count as own ones when there is no player.
+bool IsOwn(const rWish& Wish) {
+  return HoldsWish(Wish) && Wish.PlayerId == OwnId();
+}
+
+// The slots that hold a wish, newest first; wishes of the same time keep the order of their slots.
+// Slot numbers are sorted rather than records, so no texts are moved about.
+std::vector<uint16_t> SlotsByTime(const TBoard& Board) {
+  std::vector<uint16_t> slots;
+  slots.reserve(Board.size());
+  for (size_t i = 1; i < Board.size(); ++i)
+    if (HoldsWish(Board[i])) slots.push_back(uint16_t(i));
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&Board](uint16_t A, uint16_t B) { return Board[A].Time > Board[B].Time; });
+  return slots;
+}
+
+// The first own wish among Slots, so the newest one when they come from SlotsByTime; 0 when the
+// player has none.
+uint16_t FirstOwn(const TBoard& Board, const std::vector<uint16_t>& Slots) {
+  for (const uint16_t slot : Slots)
+    if (IsOwn(Board[slot])) return slot;
+  return 0;
+}
+
+// Rounds up and keeps at least one page: 43 wishes give (43 + 41) / 42 = 2, no wishes give 0 and
+// so 1.
+int32_t PagesFor(int32_t Wishes) {
+  return std::max(1, (Wishes + TGC_WishTreeForm::kCards - 1) / TGC_WishTreeForm::kCards);
+}
+
+// The place in Display that a card of a page stands for: card 1 of page 2 is the 43rd wish. 0 when
+// there is no such card or no wish for it.
+int32_t PlaceOf(int32_t Page, int32_t Card, int32_t Wishes) {
+  if (Page < 1 || Card < 1 || Card > TGC_WishTreeForm::kCards) return 0;
+  const int32_t place = (Page - 1) * TGC_WishTreeForm::kCards + Card;
+  return place <= Wishes ? place : 0;
+}
+
+// Run when the answer to a question comes, with the slot the question was about: a message may
+// have emptied the slot or given it to another player meanwhile, and then nothing is sent.
+void RequestDelete(const TBoard& Board, uint16_t Slot) {
+  if (!IsOwn(Board[Slot]) || !FConnect) return;
+  FConnect->State.Game.WishNumber = Slot;
+  FConnect->SedMsg(85, 2);
 }
 
 }  // namespace
@@ -163,13 +219,13 @@
   return true;
 }
 
-// The slot must already be checked to lie in 1..kSlots. The count grows only when an empty slot is
-// filled, so a wish sent again for the same slot is not counted twice.
+// The slot must already be checked to lie in 1..kSlots. A record without a player empties the slot,
+// whatever text or time it carries. The caller goes on to Rebuild, which counts the wishes and
+// corrects OwnWishSlot when the own wish was the one overwritten.
 void TGC_WishTreeForm::Store(uint16_t Slot, const rWish& Wish) {
-  rWish& r = Board[Slot];
-  if (r.PlayerId == 0 && Wish.PlayerId != 0) ++WishCount;
-  r = Wish;
-  if (Wish.PlayerId != 0 && Wish.PlayerId == OwnId()) OwnWishSlot = Slot;
+  Board[Slot] = HoldsWish(Wish) ? Wish : rWish{};
+  // Of several own wishes the one stored last is the one to read or delete.
+  if (IsOwn(Wish)) OwnWishSlot = Slot;
 }
 
 void TGC_WishTreeForm::RevWishes(std::string_view Payload) {
@@ -225,11 +281,9 @@
   const uint16_t slot = p.U16(2);
   if (p.Short("85/4")) return;
   if (slot < 1 || slot > kSlots) return Memo1.Add("85/4: slot " + std::to_string(slot));
-  // Deleting a slot that is already empty must not lower the count, since the pages are worked out
-  // from it.
-  if (Board[slot].PlayerId != 0 && WishCount > 0) --WishCount;
   Board[slot] = rWish{};
-  // Another player's wish leaves the own one where it is.
+  // Another player's wish leaves the own one where it is. Once the own one is gone, Rebuild takes
+  // up a further wish of the player's if the board holds one.
   if (slot == OwnWishSlot) {
     Notice("願望已刪除");
     OwnWishSlot = 0;
@@ -237,33 +291,32 @@
   Rebuild();
 }
 
+// Board is the only source here: the count, the pages and Display are worked out afresh each time,
+// so they cannot drift away from it.
 void TGC_WishTreeForm::Rebuild() {
-  Display = Board;
-  // Rounds up and keeps at least one page: 43 wishes give (43 + 41) / 42 = 2, no wishes give 0 and
-  // so 1.
-  WishPageCount = std::max(1, (WishCount + kCards - 1) / kCards);
-  // Newest first: each place takes the newest of the records after it.
-  for (int32_t i = 1; i <= kSlots; ++i)
-    for (int32_t j = i + 1; j <= kSlots; ++j)
-      if (Display[size_t(j)].Time > Display[size_t(i)].Time)
-        std::swap(Display[size_t(i)], Display[size_t(j)]);
+  const std::vector<uint16_t> slots = SlotsByTime(Board);
+  // Display is used from 1 like Board; the places behind the last wish stay empty.
+  Display.fill(rWish{});
+  for (size_t i = 0; i < slots.size(); ++i) Display[i + 1] = Board[slots[i]];
+  WishCount = int32_t(slots.size());
+  WishPageCount = PagesFor(WishCount);
+  // A slot that still holds an own wish is kept. Slot 0 is never filled, so "none" is looked up
+  // again as well.
+  if (!IsOwn(Board[OwnWishSlot])) OwnWishSlot = FirstOwn(Board, slots);
   WishPage = 1;
   ShowPage(1);
 }
 
-// Does not set WishPage; the callers keep it in step. Card j of a page shows Display[(Page - 1) *
-// kCards + j], so card 1 of page 2 shows the 43rd wish. The last page may leave cards hidden.
+// Does not set WishPage; the callers keep it in step. The last page may leave cards hidden.
 void TGC_WishTreeForm::ShowPage(int32_t Page) {
   if (Page < 1 || Page > WishPageCount) return;
-  for (int32_t j = 1; j <= kCards; ++j) Cards[size_t(j)]->Visible = false;
   for (int32_t j = 1; j <= kCards; ++j) {
-    const int32_t a = (Page - 1) * kCards + j;
-    // Empty records have Time 0 and sort behind dated wishes, so the first WishCount places hold
-    // the wishes.
-    if (a > WishCount || a > kSlots) break;
+    TGC_WishCardBtn* card = Cards[size_t(j)];
+    const int32_t a = PlaceOf(Page, j, WishCount);
+    card->Visible = a != 0;
+    if (a == 0) continue;
     const rWish& w = Display[size_t(a)];
-    Cards[size_t(j)]->SetWish(w, w.PlayerId != 0 && w.PlayerId == OwnId());
-    Cards[size_t(j)]->Visible = true;
+    card->SetWish(w, IsOwn(w));
   }
 }
 
@@ -277,12 +330,12 @@
   ShowPage(++WishPage);
 }
 
-// Uses the same index rule as ShowPage, so WishPage has to be the page on view or another wish
-// would open.
+// Takes the place from PlaceOf as ShowPage does, so WishPage has to be the page on view or another
+// wish would open. A card without a wish opens nothing.
 void TGC_WishTreeForm::OpenCard(int32_t Card) {
   if (CardOpen()) return;
-  const int32_t a = (WishPage - 1) * kCards + Card;
-  if (Card < 1 || Card > kCards || a > kSlots) return;
+  const int32_t a = PlaceOf(WishPage, Card, WishCount);
+  if (a == 0) return;
   ReadCard->ShowWish(Display[size_t(a)]);
   CardPanel->Visible = false;
   ReadCard->Show();
@@ -320,19 +373,17 @@
   ReadCard->Show();
 }
 
-// With an own wish the answer to the question decides: yes requests its deletion and opens the
-// write card, no shows the old wish. The function itself then returns without opening anything.
+// With an own wish the answer to the question decides: yes requests its deletion, if it is still
+// there, and opens the write card; no shows the old wish. The function itself then returns without
+// opening anything.
 void TGC_WishTreeForm::Wish() {
   if (CardOpen()) return;
   const bool own = OwnWishSlot != 0;
   if (own && DialogBox)
     DialogBox->ShowConfirm(
         B5("是否刪除舊的願望?"), false,
-        [this] {
-          if (FConnect) {
-            FConnect->State.Game.WishNumber = OwnWishSlot;
-            FConnect->SedMsg(85, 2);
-          }
+        [this, slot = OwnWishSlot] {
+          RequestDelete(Board, slot);
           CardPanel->Visible = false;
           OpenWriteCard();
         },
@@ -371,13 +422,8 @@
   if (!DialogBox) return;
   DialogBox->ShowConfirm(
       B5("是否刪除舊的願望?"), false,
-      [this] {
-        // Checked when the answer comes, not when the question was put: a message may have emptied
-        // or refilled the slot meanwhile.
-        if (OwnWishSlot == 0 || Board[OwnWishSlot].PlayerId != OwnId() || !FConnect) return;
-        FConnect->State.Game.WishNumber = OwnWishSlot;
-        FConnect->SedMsg(85, 2);
-      },
+      // The slot is the one asked about; OwnWishSlot may name another wish by the time of the answer.
+      [this, slot = OwnWishSlot] { RequestDelete(Board, slot); },
       [this] {
         WriteCard->Hide();
         ReadCard->Hide();
